When the driver's loader and the host build disagree, the simulator's report can mislead. A driver that fails a step the host build completes is reported as having answered EFI_SUCCESS, with no word of its real status. A driver that refuses an image the host build takes yields a text saying the host build refused it with EFI_SUCCESS. If the fixup log sizes differ, the host relocation never runs, yet its answer reads as a success. In these cases the report should state what each build really answered. Verdicts, and the texts where both builds agree, must stay as they are.

These functions hold the driver's loader against the host build, and their check texts are what a person reads when the two differ. Whether a check holds is decided correctly today. The weakness is in the wording of some failed checks, and in one host answer that is never really obtained.

The clearest case is `SucceededAsOnHost`. Its text always begins with the service having answered EFI_SUCCESS, followed by the driver's own `error_code`. The `status` parameter decides the check but never reaches the text. The bracketed remark is built from `host_status` and the two error codes alone, so a driver that failed is described as one that succeeded.

This path is an ordinary one. For `InspectImage` the load step goes to `Refusal` when the host build fails and otherwise calls `SucceededAsOnHost`, so a driver that wrongly fails the inspection ends up exactly here. Suppose the driver answers EFI_UNSUPPORTED with IMAGE_ERR_NONE, while the host build answers EFI_SUCCESS with IMAGE_ERR_NONE. The codes match and the host status is no error, so `host_answer` stays empty and the failed check reads "InspectImage answered EFI_SUCCESS with error_code IMAGE_ERR_NONE". With the new wording it reads "InspectImage answered EFI_SUCCESS (it answered EFI_UNSUPPORTED, error_code IMAGE_ERR_NONE; the host build of the loader takes it with EFI_SUCCESS, error_code IMAGE_ERR_NONE)".

`Refusal` has the mirror problem. Its sentence always says that the service refused the image as the host build does, and then inserts the host's status. If the driver answers EFI_LOAD_ERROR with IMAGE_ERR_SECTION and the host build succeeds, the text claims a refusal "with EFI_SUCCESS and error_code IMAGE_ERR_NONE". The bracket does give the driver's real answer, but the first half of the sentence says something false about the host. Choosing the verb from the host's status is enough: the sentence then says the service "took the image as the host build of the loader does", and the bracket shows that it did not.

Check texts here state the expected outcome, and `held` says whether it came about. I keep that convention, so a failed check still opens with what should have happened and puts what did happen in brackets. Turning failed checks into plain descriptions of the error would be a different style from the one these functions already use, and a reader would have to learn both.

Both functions work on the same two pairs of status and `error_code`, so I give the pair a small type, `LoaderAnswer`, with equality and a `Refused` query. The wording moves into `RefusalText` and `SuccessText` in the unnamed namespace, and the public functions keep the verdict. I could append the driver's status to the existing expression in `SucceededAsOnHost`, but that would leave "EFI_SUCCESS with error_code IMAGE_ERR_SECTION" at the front, which pairs the expected status with the code of a failure. Giving the failed driver its own branch avoids that mixture.

Better wording is of little use if the host answer passed in is not real, and `HostRelocate` has such a case. When a log is given and the two `fixup_log_size` values differ, the whole relocation is skipped, and the answer keeps EFI_SUCCESS although `RelocateImage` was never called. Take a driver record with 16 bytes and a host record with 24: the present code returns `loaded` true, `status` EFI_SUCCESS and `same` false, even for an image whose relocations the host build would refuse. The load step passes that status and error code on to both verdict functions, so the new texts would repeat a success that never happened.

The size test exists because comparing logs of different sizes could read past the end of `log`. That concerns the comparison and not the relocation itself. So I relocate whenever the host load succeeded, and make the equal size a condition of `same`, placed before either `memcmp`. In the 16 and 24 example, `RelocateImage` now runs, `status` and `error_code` are its own, and `same` is still false without `log` being touched.

In that case I give the host build no log instead of allocating one of its own size. The logs could not match anyway, and the size comes from the image's headers, so it may be far larger than anything the driver's side agreed to provide. The price is that a refusal caused only by running out of log space would not show up there. I accept that, because `same` is false in any case and the answer about the image's relocations is still a real one. When the sizes agree, the log is allocated and filled as before.

Some things must not move. `Refusal` still compares status and `error_code` for equality, and it still enters `image_not_loaded` on agreement only. `SucceededAsOnHost` still wants exactly EFI_SUCCESS from the driver while it accepts a host warning. The texts for agreement, for a refusal that the host build shares in kind but not in detail, and for a driver success that the host build contradicts keep their exact words, since tests or saved reports probably look for them. The signatures also stay, so the load step needs no change.

If the host build's own `LoadImage` fails inside `HostRelocate`, `status` keeps its default as today. `loaded` exists to tell a caller about that, and its declaration describes `status` as meaningful once the image is loaded, so I leave this alone.

A test should pin the texts for a driver failure against a host success, through both `Refusal` and `SucceededAsOnHost`, including the pair where both codes are IMAGE_ERR_NONE. It should repeat an agreed refusal and an agreed success to show that those strings are unchanged. For `HostRelocate`, changing `fixup_log_size` in the driver's record and passing a log should give the host build's real status and `same` false, with the image memory holding the driver's bytes afterwards. An image with a malformed relocation block makes that case telling, because the present code answers EFI_SUCCESS for it.

@@ -2,7 +2,8 @@
  * Repeats the driver's load and relocation with the host build of the loader and compares the two
  * answers. The host steps write into the image's own memory, so it must be writable when they run.
  * The checks read the driver's side from `run.image.record`, so they belong after the driver's
- * step has filled it.
+ * step has filled it. Where the two builds answer a step differently, the text of the check on the
+ * refusal or the success names both answers.
  */
 #include "host/simulator/host_loader.h"
 
@@ -42,6 +43,49 @@
   return LoadImage(nullptr, &host);
 }
 
+// What one build of the loader answered to a step.
+struct LoaderAnswer {
+  EFI_STATUS status;
+  uint32_t error_code;
+
+  bool Refused() const { return EfiError(status); }
+  bool operator==(const LoaderAnswer&) const = default;
+};
+
+LoaderAnswer DriverAnswer(const RunContext& run, EFI_STATUS status) {
+  return {status, run.image.record.error_code};
+}
+
+std::string AnswerText(const LoaderAnswer& answer) {
+  return StatusName(answer.status) + ", error_code " + ImageErrorName(answer.error_code);
+}
+
+// Like every check's text, the two below say what should have happened; what did happen follows in
+// brackets when it differs.
+std::string RefusalText(const char* service, const LoaderAnswer& driver, const LoaderAnswer& host) {
+  // The driver may have refused an image that the host build takes.
+  return std::string(service) + (host.Refused() ? " refused" : " took") +
+         " the image as the host build of the loader does, with " + StatusName(host.status) + " and error_code " +
+         ImageErrorName(host.error_code) + (driver == host ? "" : " (it answered " + AnswerText(driver) + ")");
+}
+
+std::string SuccessText(const char* service, const LoaderAnswer& driver, const LoaderAnswer& host) {
+  const std::string expected = std::string(service) + " answered EFI_SUCCESS";
+  // The error_code of a failed step does not belong next to EFI_SUCCESS.
+  if (driver.status != EFI_SUCCESS) {
+    return expected + " (it answered " + AnswerText(driver) + "; the host build of the loader " +
+           (host.Refused() ? "refuses" : "takes") + " it with " + AnswerText(host) + ")";
+  }
+  std::string text = expected + " with error_code " + ImageErrorName(driver.error_code);
+  if (host.Refused()) {
+    text += " (the host build of the loader refuses it with " + StatusName(host.status) + ", " +
+            ImageErrorName(host.error_code) + ")";
+  } else if (driver.error_code != host.error_code) {
+    text += " (the host build of the loader gives " + ImageErrorName(host.error_code) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 EFI_STATUS HostLoad(RunContext& run, ImageContext& host) {
@@ -57,11 +101,11 @@
     answer.loaded = !EfiError(HostLoadInPlace(run, host));
     std::vector<uint8_t> host_log;
     // Logs of different sizes cannot match, and comparing them could read past the end of `log`.
-    // The relocation is then skipped, and the answer keeps `loaded` true, `status` EFI_SUCCESS and
-    // `same` false.
+    // The host build then relocates without a log: `status` and `error_code` are still its own
+    // answer, and `same` is false.
     const bool same_log_size = log == nullptr || host.fixup_log_size == run.image.record.fixup_log_size;
-    if (answer.loaded && same_log_size) {
-      if (log != nullptr) {
+    if (answer.loaded) {
+      if (log != nullptr && same_log_size) {
         host_log.resize(host.fixup_log_size);
         host.fixup_log = host_log.data();
       }
@@ -70,7 +114,7 @@
       answer.error_code = host.error_code;
       // Compared while the memory still holds the host build's result; once the lambda returns,
       // the driver's bytes replace it.
-      answer.same = !EfiError(answer.status) &&
+      answer.same = !EfiError(answer.status) && same_log_size &&
                     std::memcmp(driver_bytes.data(), memory.data(), driver_bytes.size()) == 0 &&
                     (log == nullptr || std::memcmp(host_log.data(), log, host_log.size()) == 0);
     }
@@ -80,13 +124,10 @@
 
 bool Refusal(RunContext& run, Step& step, const char* service, EFI_STATUS status, EFI_STATUS host_status,
              uint32_t host_error) {
-  const uint32_t error_code = run.image.record.error_code;
-  const bool same = status == host_status && error_code == host_error;
-  step.Expect(
-      same,
-      std::string(service) + " refused the image as the host build of the loader does, with " +
-          StatusName(host_status) + " and error_code " + ImageErrorName(host_error) +
-          (same ? "" : " (it answered " + StatusName(status) + ", error_code " + ImageErrorName(error_code) + ")"));
+  const LoaderAnswer driver = DriverAnswer(run, status);
+  const LoaderAnswer host{host_status, host_error};
+  const bool same = driver == host;
+  step.Expect(same, RefusalText(service, driver, host));
   run.Record(step);
   // Only an agreed refusal is entered as the reason the image is not loaded; a mismatch leaves the
   // field alone.
@@ -96,18 +137,11 @@
 
 bool SucceededAsOnHost(const RunContext& run, Step& step, const char* service, EFI_STATUS status,
                        EFI_STATUS host_status, uint32_t host_error) {
-  const uint32_t error_code = run.image.record.error_code;
+  const LoaderAnswer driver = DriverAnswer(run, status);
+  const LoaderAnswer host{host_status, host_error};
   // A host warning counts as success here, while the driver's status must be exactly EFI_SUCCESS.
-  const bool same = !EfiError(host_status) && error_code == host_error;
-  std::string host_answer;
-  if (EfiError(host_status)) {
-    host_answer = " (the host build of the loader refuses it with " + StatusName(host_status) + ", " +
-                  ImageErrorName(host_error) + ")";
-  } else if (!same) {
-    host_answer = " (the host build of the loader gives " + ImageErrorName(host_error) + ")";
-  }
-  return step.Expect(status == EFI_SUCCESS && same, std::string(service) + " answered EFI_SUCCESS with error_code " +
-                                                        ImageErrorName(error_code) + host_answer);
+  const bool same = driver.status == EFI_SUCCESS && !host.Refused() && driver.error_code == host.error_code;
+  return step.Expect(same, SuccessText(service, driver, host));
 }
 
 bool SameRecordAs(const RunContext& run, ImageContext host) {
